When a form row holds a value that is not among its choices, the chooser opens with nothing checked, and the user cannot empty the row from there. An empty choice comes only from tapping a row that is already checked, so the user has to pick some value, open the chooser again and uncheck it. Please put a Clear button in the navigation bar of choosers opened from these forms. Pressing it should leave the chooser and give the row no value, just as unchecking does. A press while the chooser is already sliding away should do nothing.

The chooser is opened with the row's choices and a list of the items that match its present value. That list is built by running isChosen over choice->items, so it can only contain items that are on offer. If the row holds something else, chosen stays empty and the chooser opens with nothing checked, as the comment there already says.

On the way back, contributionChooserViewController turns an empty choosedItems into an invalid QVariant, which means no value. The comment names one source for that empty list: a tap on the row already checked. With nothing checked there is no such row, so the first tap always picks something. The form can already take "no value", but the user has no direct way to send it in exactly the case where the old value is unlisted.

Take a row that holds 5 with choices 1, 2 and 3. Today chosen is empty, and tapping 2 hands QVariant(2) to pickedRowDidChoose. To empty the row, the user has to open the chooser again and tap 2 once more, which reports an empty list and so an invalid QVariant. With Clear, one press on the first visit reports the empty list, and pickedRowDidChoose receives the invalid QVariant at once. If the row holds 2 instead, the item for 2 is checked, and both Clear and a tap on it end in the same invalid value.

I want Clear to be a bar button, not an extra item in choice->items. An extra item would need a model with a title and an invalid value, and it would sit among the real choices. The chooser also marks rows by title, so an artificial title could collide with a genuine one. A bar button leaves the items and the marks as they are. It goes on the right of the chooser's bar, which should be free, because the chooser's own Done button is off by default and this set-up does not turn it on.

The button reports through chooser->delegate() with an empty ContributionSelectRowModels, so it follows the same path as unchecking: the pop, the conversion to an invalid QVariant and the reload all stay in contributionChooserViewController. Calling pickedRowDidChoose directly from the button would duplicate that sequence. The delegate is also held weakly by the chooser, so a form that has been destroyed is not called. The item has the chooser as its QObject parent, so the chooser pointer captured by its action stays valid for as long as the item exists.

Timing needs care. An animated pop takes a moment, and the return path pops whatever is on top of the stack. If Clear were pressed just after a row tap, while the chooser slides out, a second report would pop the form itself and overwrite the value just chosen. So Clear first checks that the chooser is still its navigation controller's topViewController, and otherwise does nothing. I keep this check on the button and leave reports from row taps as they are, since changing how those are accepted is a separate matter.

I also considered disabling Clear when the row is already empty. The only question I can ask about the row is isChosen, which is meant for the values of the items. Passing it an invalid QVariant could give a misleading answer, for example if a predicate converts to an integer and 0 is a real value. So Clear stays enabled, and on an empty row it hands over no value again. That is probably harmless for the disc and audio track editors, but it should be checked there.

The title goes through platform::localized with the key "Clear". If the translations lack that key, the English word probably appears, so the string tables need a look. Three comments also need to follow the behaviour: the description at the top, the remark about opening with nothing checked, and the explanation of where an empty list comes from.

A test should open the chooser on a navigation stack for a row whose value is unlisted, trigger the right bar item, and expect the form on top and one pickedRowDidChoose call with an invalid QVariant. A second test should do the same for a listed value. A third should choose an item and then trigger Clear before the chooser is deleted, and expect the chosen value to stand and the form to remain on the stack.

@@ -1,9 +1,9 @@
 /*
  * Carries the set-up and the return trip of a chooser opened from a form row. The way out asks the
  * subclass for the picked row's choices and hands them to the chooser with the current ones
- * marked; the way back pops the chooser, gives the subclass one value and reloads the table. The
- * subclass has to remember which row is being picked from before the segue until the value
- * arrives.
+ * marked and a Clear button in its bar; the way back pops the chooser, gives the subclass one
+ * value, or none after Clear or an unchecked row, and reloads the table. The subclass has to
+ * remember which row is being picked from before the segue until the value arrives.
  */
 #include "contribution-ui/ContributionChooserFormViewController.h"
 
@@ -15,6 +15,37 @@
 #include "platform/views/NavigationController.h"
 #include "platform/views/NavigationItem.h"
 #include "platform/views/TableView.h"
+
+namespace {
+
+// Whether the chooser is the top screen of its navigation. It no longer is once a choice has
+// popped it, though it stays visible until the slide ends.
+bool isOnTop(const ContributionChooserViewController *chooser)
+{
+    const platform::NavigationController *navigation = chooser->navigationController();
+    return navigation && navigation->topViewController() == chooser;
+}
+
+// Reports an empty choice, as unchecking the checked row does. A press during the slide out is
+// dropped: a second report would pop the form as well and replace the value just chosen.
+void clearChoice(ContributionChooserViewController *chooser)
+{
+    if (!isOnTop(chooser))
+        return;
+    if (ContributionChooserViewControllerDelegate *delegate = chooser->delegate())
+        delegate->contributionChooserViewController(chooser, ContributionSelectRowModels());
+}
+
+// Puts Clear on the right of the chooser's bar, the side its own Done button would take if it
+// were turned on. The chooser owns the item, so the action never outlives it.
+void addClearButton(ContributionChooserViewController *chooser)
+{
+    auto *clearItem = new platform::BarButtonItem(platform::localized(QStringLiteral("Clear")), platform::BarButtonItem::Style::Plain,
+                                                  [chooser](platform::BarButtonItem *) { clearChoice(chooser); }, chooser);
+    chooser->navigationItem()->setRightBarButtonItems({clearItem});
+}
+
+} // namespace
 
 void ContributionChooserFormViewController::loadTable(double rowHeight,
                                                       const std::function<void(platform::TableView *)> &registerCells)
@@ -54,12 +85,14 @@
     chooser->setMultiselection(false);
     chooser->setShowIcons(false);
     // The chooser marks rows from a list of models, so the row's present value is turned into the
-    // matching items first; no match opens it with nothing checked.
+    // matching items first; no match opens it with nothing checked, and then only Clear can empty
+    // the row without picking another value before.
     ContributionSelectRowModels chosen;
     for (const ContributionSelectRowModelPtr &item : choice->items)
         if (choice->isChosen(item->value()))
             chosen.append(item);
     chooser->setChoosedItems(chosen);
+    addClearButton(chooser);
 }
 
 void ContributionChooserFormViewController::contributionChooserViewController(ContributionChooserViewController *,
@@ -67,8 +100,8 @@
 {
     if (platform::NavigationController *navigation = navigationController())
         navigation->popViewController(true);
-    // Tapping the row already checked unchecks it and reports an empty list, which reaches the
-    // subclass as an invalid QVariant, meaning no value.
+    // Tapping the row already checked unchecks it and reports an empty list, and so does Clear;
+    // the list reaches the subclass as an invalid QVariant, meaning no value.
     pickedRowDidChoose(choosedItems.isEmpty() ? QVariant() : choosedItems.first()->value());
     tableView()->reloadData();
 }
